When a decoder rejects or misreads a JBIG2 code string, the MQ encoder gives no account of how it got there, so the first wrong step has to be found with a debugger. A build with JBIG2_MQ_TRACE defined should report the coding on stderr: the start of an encoder, each decision with the registers before it, each state change and renormalisation, each byte and carry with its offset in the code string, and the final flush. Without that definition nothing is printed, and the code string is the same in both builds.

The MQ encoder is a small state machine, and its result is hard to check from the outside. Encode narrows the interval, Renormalise shifts a_ and c_, ByteOut moves bits from c_ into out_, and Finish flushes what remains. None of these steps reports anything today. If a decoder disagrees, all I have is the finished byte string, in which a mistake usually shows up some way after the decision that caused it.

What I want is a line-by-line account that can be set beside a decoder's own trace, or beside the trace of another encoder run. The first line that differs then names the step to look at. For that, the lines have to carry the register values themselves, because a message such as "byte written" would not separate a bad interval from a bad shift.

Tracing has to be chosen when the program is built. Encode runs once for every coded bit, and GenericRegion.cpp calls it for its pixels, so a test at run time would sit on the hottest path for the sake of a rare investigation. I therefore set a constexpr bool named kTrace from the macro JBIG2_MQ_TRACE. With the macro undefined, kTrace is false, the helper bodies do nothing, and an optimising compiler can drop the calls.

I prefer this to wrapping each call in #ifdef. The helpers and their format strings are then compiled in the ordinary build as well, so a renamed member or a wrong argument type breaks the build at once instead of waiting for the day someone needs the trace. It also leaves the coding functions readable, since each step gains a single plain call. Each helper has its own literal format string, so the compiler can check the arguments against it.

A summary with totals would be another option, for example the number of decisions coded. That needs counters kept per encoder, which means new members in the class and therefore a different header. It would also help less, because a total does not say where two runs part. Each trace line is built from values at hand in the function that prints it, so no new state has to be kept between calls.

In Encode I print the decision before qe is subtracted from a_, and the new state just before Renormalise runs. The first line holds the bit, the state index, the MPS, Qe and the three registers. The second holds the state after the transition and the interval that was chosen. A decision that needs no renormalising has no second line, and its effect shows in the registers of the next decision. The context number is not printed, because this overload receives only a reference to the state byte, and TextCoding.cpp probably passes states that it keeps itself.

Renormalise gets a local count of its shifts and prints one line after the loop. If a_ is 0x1801, c_ is 0 and ct_ is 12 on entry, the loop takes a_ through 0x3002 and 0x6004 to 0xC008. The present code leaves those values and says nothing. The new code leaves the same values and prints n=3, A=C008, C=0000000 and CT=9. Because ByteOut is called inside the loop, a byte line comes before the shift line of the renormalisation that wrote it, and the comment above the helper says so.

ByteOut needs the most care, because it has three ways out and a byte can change after it is written. I print the byte at each exit, once ct_ is set, so that the line shows the reload value of 7 or 8 too. A carry gets its own line straight after ++b. The reference b must not be used once push_back has run, since the vector may have moved its storage, so the byte lines read out_.back() instead.

Take out_ holding three bytes, the last of them 0x3A, with c_ at 0x8480000. The carry turns 0x3A into 0x3B, c_ becomes 0x480000, and the next byte is 0x09 with ct_ at 8. The trace reads carry offset=1 value=3B, then byte offset=2 value=09 CT=8. If the last byte is 0xFE instead, the carry makes it 0xFF, and the next byte is 0x04 with ct_ at 7. The bytes are those of the present code in both cases, but now the reason for the shorter count is on record.

The offsets have to match the string that the caller receives. out_ begins with a placeholder byte that Finish erases, so a byte just pushed is at out_.size() - 2 in the code string. Before the push, the byte that takes a carry is at that same expression. The subtraction could wrap only if a carry reached the placeholder while it stood alone, and the constructor's comment rules that out, since C starts below A.

Finish prints top, the adjusted c_ and ct_ before the two final ByteOut calls, and then how the marker is completed. If it is entered with a_ at 0x8000, c_ at 0, ct_ at 12 and only the placeholder in out_, top is 0x8000 and c_ becomes 0x7FFF. The flush writes 0xFF and 0x7F. The end line then says bytes=2 append=FFAC, and the result is FF 7F FF AC, as it is now. When the last flushed byte is already 0xFF, the line says append=AC, because that byte also opens the marker.

A test should pin down that tracing has no influence on the coding. The encoder test should pass in a build with JBIG2_MQ_TRACE defined as it does without it, and the ordinary build should write nothing to stderr. The case above, finishing without a single decision, makes a good check of the trace text, because it is short and covers the start, flush, byte and end lines. Lines from encoders that run at the same time would be mixed on stderr, so a traced run is best kept to one encoder at a time.

@@ -1,4 +1,6 @@
 #include "jbig2/MQEncoder.h"
+
+#include <cstdio>
 
 namespace jbig2 {
 namespace {
@@ -25,9 +27,61 @@
     {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
+// Tracing, for finding the step where a decoder and this encoder part: with
+// JBIG2_MQ_TRACE defined, the coding steps go to stderr, one line each.
+// Without it the functions below do nothing.
+#ifdef JBIG2_MQ_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void TraceStart(size_t contexts) {
+    if (kTrace) std::fprintf(stderr, "mq start contexts=%zu\n", contexts);
+}
+
+// The state and the registers as they stand before `bit` is coded.
+void TraceDecision(unsigned st, int bit, unsigned qe, unsigned a, unsigned c, int ct) {
+    if (kTrace)
+        std::fprintf(stderr, "mq code bit=%d I=%u MPS=%u Qe=%04X A=%04X C=%07X CT=%d\n", bit, st >> 1, st & 1, qe, a,
+                     c, ct);
+}
+
+// The state after a transition, and the interval before renormalising.
+void TraceMove(unsigned st, unsigned a, unsigned c) {
+    if (kTrace) std::fprintf(stderr, "mq move I=%u MPS=%u A=%04X C=%07X\n", st >> 1, st & 1, a, c);
+}
+
+// The registers after renormalising. Bytes written on the way are traced
+// before this line.
+void TraceShift(int shifts, unsigned a, unsigned c, int ct) {
+    if (kTrace) std::fprintf(stderr, "mq shift n=%d A=%04X C=%07X CT=%d\n", shifts, a, c, ct);
+}
+
+// A byte written at `offset` in the code string; `ct` shifts lead to the next.
+void TraceByte(size_t offset, unsigned byte, int ct) {
+    if (kTrace) std::fprintf(stderr, "mq byte offset=%zu value=%02X CT=%d\n", offset, byte, ct);
+}
+
+// A byte already written, with the carry added.
+void TraceCarry(size_t offset, unsigned byte) {
+    if (kTrace) std::fprintf(stderr, "mq carry offset=%zu value=%02X\n", offset, byte);
+}
+
+void TraceFlush(unsigned top, unsigned c, int ct) {
+    if (kTrace) std::fprintf(stderr, "mq flush top=%07X C=%07X CT=%d\n", top, c, ct);
+}
+
+// The bytes after the flush, and what is appended to complete the marker: a
+// last byte of 0xFF already opens it.
+void TraceEnd(size_t bytes, bool opened) {
+    if (kTrace) std::fprintf(stderr, "mq end bytes=%zu append=%s\n", bytes, opened ? "AC" : "FFAC");
+}
+
 }  // namespace
 
 MQEncoder::MQEncoder(size_t contexts) : states_(contexts, 0) {
+    TraceStart(contexts);
     // The byte before the code string: the first ByteOut looks at it, but
     // it is never written (a carry cannot reach it, since C starts below A).
     out_.push_back(0);
@@ -37,6 +91,7 @@
     const QeEntry& e = kQe[st >> 1];
     const int mps = st & 1;
     const uint32_t qe = e.qe;
+    TraceDecision(st, bit, qe, a_, c_, ct_);
     a_ -= qe;
     if (bit == mps) {
         if (a_ & 0x8000) {
@@ -56,15 +111,19 @@
             a_ = qe;
         st = uint8_t(e.nlps << 1 | (e.swap ? 1 - mps : mps));
     }
+    TraceMove(st, a_, c_);
     Renormalise();
 }
 
 void MQEncoder::Renormalise() {
+    int shifts = 0;
     do {
         a_ <<= 1;
         c_ <<= 1;
+        ++shifts;
         if (--ct_ == 0) ByteOut();
     } while ((a_ & 0x8000) == 0);
+    TraceShift(shifts, a_, c_, ct_);
 }
 
 void MQEncoder::ByteOut() {
@@ -75,22 +134,26 @@
         out_.push_back(uint8_t(c_ >> 20));
         c_ &= 0xFFFFF;
         ct_ = 7;
+        TraceByte(out_.size() - 2, out_.back(), ct_);
         return;
     }
     if (c_ >= 0x8000000) {
         // Carry into the byte already written.
         ++b;
+        TraceCarry(out_.size() - 2, b);
         c_ &= 0x7FFFFFF;
         if (b == 0xFF) {
             out_.push_back(uint8_t(c_ >> 20));
             c_ &= 0xFFFFF;
             ct_ = 7;
+            TraceByte(out_.size() - 2, out_.back(), ct_);
             return;
         }
     }
     out_.push_back(uint8_t(c_ >> 19));
     c_ &= 0x7FFFF;
     ct_ = 8;
+    TraceByte(out_.size() - 2, out_.back(), ct_);
 }
 
 std::vector<uint8_t> MQEncoder::Finish() {
@@ -99,10 +162,12 @@
     const uint32_t top = c_ + a_;
     c_ |= 0xFFFF;
     if (c_ >= top) c_ -= 0x8000;
+    TraceFlush(top, c_, ct_);
     c_ <<= ct_;
     ByteOut();
     c_ <<= ct_;
     ByteOut();
+    TraceEnd(out_.size() - 1, out_.back() == 0xFF);
     if (out_.back() != 0xFF) out_.push_back(0xFF);
     out_.push_back(0xAC);
     out_.erase(out_.begin());
